The highlight count, the marks of which records are highlighted and the reset handler can get out of step. Switching off a highlighted record that was never counted lowers the count for another one. The handler can then go away early, and a later clear does nothing while a record stays lit. The same happens if a redraw is left part way.

Keep the three in agreement at every redraw, so that a clear restores every counted record still lit. It is fine if the count falls record by record during a clear, and if the handler comes and goes before the redraw.

The comment at the top of the file promises that `hilite_count` is the number of records whose bit is set, and that the reset handler is registered exactly while that number is non-zero. The code does not keep this promise in every case. The bit is changed by `hl_bit_put`, while the count and the handler are changed by `hl_counted`, and each function that uses them has to pair the two calls correctly. I find one pairing that is wrong and several that are open to interruption.

The wrong pairing is in `hilite_rec_off`. It remembers in `counted` whether the record has a bit, clears the bit, redraws, and then calls `hl_counted(-1)` if `counted || hl_count`. The second half of that condition is the fault. A record whose colour byte is above 15 but which has no bit is also treated as highlighted, because `hilite_clear_all` explicitly restores such records. When one of them is switched off while other records are counted, the count drops although no bit was cleared.

Take record 5 with own colour 3, highlighted here, so its byte is 0x3E, its bit is set and the count is 1. Record 9 has the byte 0x2E and no bit. Today `hilite_rec_off(9, 1)` puts colour 2 back into record 9, finds `counted` equal to 0 and `hl_count` equal to 1, and lowers the count to 0. That also removes the reset handler. A following `hilite_clear_all` sees a count of 0 and returns at once, so record 5 keeps 0x3E and stays lit. With the new lines record 9 still gets colour 2, but the count stays 1 and the handler stays registered. The next clear then turns 0x3E back into 3 and brings the count to 0.

The interrupted pairings are about `draw_rec`. In `hilite_rec` the bit is set, then the record is drawn, and only then is the count raised. In `hilite_rec_off` the bit is cleared, then the record is drawn, and then the count is lowered. If the redraw is left by an exception, the second step never happens. The display code has a scope guard for erases that explicitly allows for a jump to the menu, so drawing can probably be left this way, although I have not established that `draw_rec` itself throws.

The worst case of this kind is `hilite_clear_all`, which sets `hl_count` to 0 before its loop. Suppose records 5 and 7 are both highlighted and counted, and the redraw of record 5 is left early. The count is already 0 while record 7 still has its bit and its highlighted byte, so the next clear returns without doing anything. With the new lines the count is 1 at that moment, because record 5 has been taken off it before its redraw and record 7 has not. The next clear therefore finds record 7 and restores it.

The smallest possible fix would be to replace `counted || hl_count` by `counted`. That cures the first example but leaves the pairing to each caller, with the redraw still sitting between the two halves. I prefer to make the bit, the count and the handler change in one step, so that no caller can do half of it. `hl_counted` therefore gives way to three helpers: `hl_mark`, `hl_unmark` and `hl_unmark_all`.

`hl_mark` does nothing if the bit is already set. Otherwise it sets the bit, raises the count and registers the handler when the count was 0. `hl_unmark` is the mirror image: it does nothing without a bit, so a highlight that was never counted cannot take anything off the count. Its decrement cannot go below zero either, since a set bit means that the count is at least 1. The separate test for a zero count in `hl_counted` is no longer needed.

`hilite_rec_off` and the loop in `hilite_clear_all` do the same work on a record: fetch it for writing, write back its own colour, clear the bit and redraw. I put that into `hl_restore` so that the order is decided once. The order matters. `hilite_own_colour` has to run before the bit is cleared, because a record of own colour 0 has the byte 14 and only the bit distinguishes it from a record that is really colour 14. The bit must also be cleared before `draw_rec`, so that the bookkeeping is finished when the redraw starts.

The clear loop now asks `hilite_is_on` instead of repeating the test on the colour byte and the bit. `hilite_rec_off` already uses that function to decide whether there is anything to restore, and it should cover the same two conditions, which I confirm before relying on it. The walk still goes over the whole table in index order, because a record with a highlighted byte and no bit can only be found by looking at its byte.

After the loop the present code empties `hl_bits` and removes the handler regardless of what the walk found. I keep that effect through `hl_unmark_all`. By the second invariant no bit should remain at that point, but if the table ever shrank without its records being forgotten, a leftover bit beyond `dl_count()` would otherwise hold the count above 0 for good. If the count has already reached 0, the helper only empties the vector and does not remove the handler a second time.

Two smaller places follow from this. `hilite_forget`, which the level list and the display-list walker call for records being freed, becomes a single call to `hl_unmark`, with the same result for records with and without a bit. `hilite_on_reset` no longer calls `hl_hooks(0)` itself: the handler is registered only while the count is non-zero, and the clear removes it on the way to 0.

Some timing changes. During a clear `hilite_count()` now falls one record at a time, where it used to read 0 from the start. The handler is registered before the first record is drawn highlighted, and is removed before the last counted record is redrawn instead of after the flush. If a clear is started again from within a redraw, it no longer returns early but restores the remaining records itself. The outer loop then finds nothing more to do, and there is no endless recursion because each bit is cleared before its redraw.

One assumption needs checking, namely what happens when display records are renumbered. If a record moved while its bit stayed at the old index, the old condition would have lowered the count by accident when that record was switched off. The new lines would keep the count at 1 until the next clear, whose walk restores the record by its byte and then drops the leftover bit. Renumbering probably happens only without highlights, but I look at that code before relying on it.

The existing walk test highlights a record, expects a count of 1, switches it off and expects 0, and both results still hold. A new test should highlight one record, write 0x2E into the colour byte of another directly, switch the second one off and expect a count of 1. It should then call `hilite_clear_all` and check that the first record has its own colour again and the count is 0. The same test with a record of own colour 0 pins down the order inside `hl_restore`, because clearing the bit too early would leave it at 14.

@@ -8,9 +8,14 @@
 **
 ** Invariants:
 **  1. hilite_count is the number of records whose bit is set; the reset
-**     handler is registered exactly while it is non-zero.
+**     handler is registered exactly while it is non-zero. Only hl_mark,
+**     hl_unmark and hl_unmark_all change the three, always together and
+**     never across a redraw, so this holds whenever a record is drawn.
 **  2. A bit is set only below the display-record count; freeing a record
 **     clears its bit.
+**  3. A colour byte above 15 without a bit is a highlight not made here: it
+**     is restored like any other, but it was never counted and takes nothing
+**     off the count.
 */
 #include <vector>
 
@@ -76,16 +81,36 @@
     }
 }
 
-static void hl_counted(int d)
-{
-    if (d > 0) {
-        if (hl_count == 0)
-            hl_hooks(1);
-        hl_count++;
-    } else if (hl_count) {
-        if (--hl_count == 0)
-            hl_hooks(0);
-    }
+/* The record joins the highlighted ones: its bit, the count and, with the
+** first of them, the reset handler. Nothing when its bit is already set. */
+static void hl_mark(uint32_t index)
+{
+    if (hl_bit(index))
+        return;
+    hl_bit_put(index, 1);
+    if (hl_count++ == 0)
+        hl_hooks(1);
+}
+
+/* The record leaves the highlighted ones; the handler goes with the last.
+** Nothing for a record without a bit, which was never counted. */
+static void hl_unmark(uint32_t index)
+{
+    if (!hl_bit(index))
+        return;
+    hl_bit_put(index, 0);
+    if (--hl_count == 0)
+        hl_hooks(0);
+}
+
+/* Every bit dropped, one beyond the end of the table included. */
+static void hl_unmark_all()
+{
+    hl_bits.clear();
+    if (hl_count == 0)
+        return;
+    hl_count = 0;
+    hl_hooks(0);
 }
 
 static disp_rec *hl_rec_rw(uint32_t index)
@@ -102,9 +127,8 @@
         return 0;
     int c = r->colour;
     r->colour = (uint8_t)(c * 16 + hilite_partner(c));
-    hl_bit_put(index, 1);
+    hl_mark(index);
     draw_rec((int32_t)index);
-    hl_counted(1);
     if (flush)
         dd_flush();
     return index;
@@ -112,17 +136,22 @@
 
 int hilite_rec_cb(uint32_t index) { return (int)hilite_rec(index, 0); }
 
+/* A highlighted record back to its own colour, in the table and on the
+** screen. The own colour is read while the bit still stands, since the bit
+** alone tells an own colour 0 from a plain 14; the record is off the count
+** before it is drawn, so a redraw left early leaves the count right. */
+static void hl_restore(uint32_t index)
+{
+    disp_rec *r = hl_rec_rw(index);
+    r->colour = (uint8_t)hilite_own_colour(index, r->colour);
+    hl_unmark(index);
+    draw_rec((int32_t)index);
+}
+
 void hilite_rec_off(uint32_t index, int flush)
 {
-    if (hilite_is_on(index)) {
-        disp_rec *r = hl_rec_rw(index);
-        r->colour = (uint8_t)hilite_own_colour(index, r->colour);
-        int counted = hl_bit(index);
-        hl_bit_put(index, 0);
-        draw_rec((int32_t)index);
-        if (counted || hl_count)
-            hl_counted(-1);
-    }
+    if (hilite_is_on(index))
+        hl_restore(index);
     if (flush)
         dd_flush();
 }
@@ -141,10 +170,7 @@
 
 void hilite_forget(uint32_t index)
 {
-    if (!hl_bit(index))
-        return;
-    hl_bit_put(index, 0);
-    hl_counted(-1);
+    hl_unmark(index);
 }
 
 static void hl_entity(int32_t handle, int (*fn)(uint32_t))
@@ -169,25 +195,20 @@
     int mode = 0;
     cur_get_mode(&mode);
     cur_set_mode(CUR_WAIT);
-    hl_count = 0;
+    /* The whole table, not the bits alone: a highlight not made here shows
+    ** only in its colour byte. The count falls record by record. */
     for (uint32_t i = 0; i < dl_count(); i++) {
-        const disp_rec *c = dl_rec(i);
-        if (c->colour <= 15 && !hl_bit(i))
-            continue;
-        disp_rec *r = hl_rec_rw(i);
-        r->colour = (uint8_t)hilite_own_colour(i, r->colour);
-        hl_bit_put(i, 0);
-        draw_rec((int32_t)i);
+        if (hilite_is_on(i))
+            hl_restore(i);
     }
-    hl_bits.clear();
+    hl_unmark_all();
     dd_flush();
-    hl_hooks(0);
     cur_set_mode(mode);
 }
 
+/* The clear takes the handler off again with the last counted record. */
 static int hilite_on_reset(event *)
 {
     hilite_clear_all();
-    hl_hooks(0);
     return 0;
 }
